When the configuration parser meets a field that may be missing or blank, it decides what to do in several different ways. Number and integer reading, the station line, the digital normal state and the time-code lines each spell out their own length and emptiness checks. Channel numbers, the normal state and the leap second also repeat the same steps to get a checked integer into an int member. Please make the parser treat absent and blank fields by one shared rule and drop the repetition, so that the next optional field is hard to get wrong. Accepted files, parsed values and error messages must stay the same.

The same question is asked over and over in the parser: is there a field at this position, and does it hold anything? In `number` it is `i >= fields_.size() || fields_[i].empty()`. In `integer` the bounds test appears twice, once before `parse_integer` and once inside the message. In `header` it is a ternary for `c_.device` and then a size-and-empty condition for the revision year. The leap second has that same pair again, and `c_.local_code` has the same ternary as the device.

All of these mean one thing, which is that a field the line does not have counts as an empty field. No single place says so, and each copy carries its own index arithmetic. In the `c_.device` ternary, for instance, the 1 in the size comparison has to agree with the 1 in the subscript. If someone adds an optional field and gets one of the two wrong, the result is an out-of-range read of a vector or a value that is silently dropped.

The second repetition concerns whole numbers. `integer` only writes a `std::int64_t`, while `a.index`, `d.index`, `d.normal` and `c_.leap_second` are all `int`. Every one of these sites therefore declares a temporary, calls `integer`, returns on failure and casts. Two of them, the normal state and the leap second, also put an emptiness test in front, because `integer` has no counterpart to the `may_be_empty` parameter that `number` already offers.

I start with a small private accessor, `field(i)`, which returns the view at `i` or an empty `std::string_view` when the line is too short. With it, `number` needs just one emptiness test, and `integer` can parse and quote the same local view. The device and the local code become plain conversions of `field(1)` to `std::string`, and an empty view converts to an empty string, which is what the ternaries produce today.

For the `int` members I add an overload of `integer` that takes an `int&` and an optional `may_be_empty` flag, in the same shape as `number`. It delegates to the 64-bit version, so the range check and the message text exist once. The two overloads cannot be confused, because a non-const reference to `int` does not bind to a `std::int64_t` variable, nor the other way round. Calls that pass 64-bit variables keep choosing the existing function.

I considered padding `fields_` with empty entries up to some fixed length when a line is split, which would make every subscript safe. That would break the code that gives meaning to the number of fields: `long_form` depends on `fields_.size() >= 5`, and `need` compares against the real count and puts it in its message. A template over the output type would also work, but the only narrow type here is `int`, so an overload is easier to read.

Two inputs show that the results hold. For a first line `SUB,REC`, `fields_` has two entries, so today the device is `REC` and the size test for the year fails, leaving the revision at 1991. With the accessor, `field(1)` is `REC` and `field(2)` is empty, so the revision is again 1991. For a leap-second line `B,4`, the present code fails with `leap second "4" is not a whole number from 0 to 3`. The overload passes the same name and bounds to the same message, so the text is identical. For a line with just `B`, both versions give a leap second of 0.

One path deserves a closer look. Today `integer` never calls `parse_integer` for a missing field, whereas afterwards it passes an empty view. The header describes `parse_integer` as accepting a whole number that fills the field, so an empty view should be refused, and an existing but empty field already takes that route today. The message still shows the value as `""`. The overload writes to its output only on success or for an allowed empty field, so a rejected value never reaches the member.

The digital normal state needs the same care, because its position depends on the form of the line. I keep `yi` as it is and hand it to the overload with `may_be_empty` set. A line `1,TRIP,` has three fields, so `yi` is 2, the field is empty and `d.normal` is 0, as before. A line `1,TRIP,2` is still refused, with the bounds 0 and 1 in the message. The channel numbers do not set the flag, so an empty channel number remains an error.

Nothing changes for callers of `parse_cfg`, and the existing configuration tests, which parse samples of all three revisions and reject altered lines, are the main safety net. What a test should pin down is the pairing of absent and blank: a first line with and without a trailing empty year, a time-code line with one field, and a leap second that is missing, empty, 3 and 4. An empty normal state in both the short and the long form is worth a case as well, together with the exact message for an empty channel number.

@@ -66,38 +66,57 @@
         return fail(std::string(what) + ": " + std::to_string(n) + " fields needed, " + std::to_string(fields_.size()) +
                     " found");
     }
+    // Field i of the current line; a field the line does not have reads as empty.
+    std::string_view field(std::size_t i) const {
+        return i < fields_.size() ? fields_[i] : std::string_view();
+    }
     bool number(std::size_t i, const char* name, double& out, bool may_be_empty = false, double empty = 0.0) {
         // A missing or empty field takes `empty` when allowed; for example, a blank offset b
         // becomes 0.
-        if (i >= fields_.size() || fields_[i].empty()) {
+        const std::string_view f = field(i);
+        if (f.empty()) {
             if (may_be_empty) {
                 out = empty;
                 return true;
             }
             return fail(std::string(name) + " is empty");
         }
-        if (!parse_number(fields_[i], out)) return fail(std::string(name) + " " + quoted(fields_[i]) + " is not a number");
+        if (!parse_number(f, out)) return fail(std::string(name) + " " + quoted(f) + " is not a number");
         return true;
     }
     bool integer(std::size_t i, const char* name, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
         // A missing field is reported as "" in the message.
-        if (i >= fields_.size() || !parse_integer(fields_[i], lo, hi, out))
-            return fail(std::string(name) + " " + quoted(i < fields_.size() ? fields_[i] : "") + " is not a whole number from " +
-                        std::to_string(lo) + " to " + std::to_string(hi));
+        const std::string_view f = field(i);
+        if (!parse_integer(f, lo, hi, out))
+            return fail(std::string(name) + " " + quoted(f) + " is not a whole number from " + std::to_string(lo) +
+                        " to " + std::to_string(hi));
+        return true;
+    }
+    // The same for an int member, so lo and hi must fit an int. A missing or empty field gives 0
+    // when allowed.
+    bool integer(std::size_t i, const char* name, std::int64_t lo, std::int64_t hi, int& out, bool may_be_empty = false) {
+        if (may_be_empty && field(i).empty()) {
+            out = 0;
+            return true;
+        }
+        std::int64_t v = 0;
+        if (!integer(i, name, lo, hi, v)) return false;
+        out = static_cast<int>(v);
         return true;
     }
 
     bool header() {
         if (!next("station and device")) return false;
         c_.station = std::string(fields_[0]);
-        c_.device = fields_.size() > 1 ? std::string(fields_[1]) : std::string();
+        c_.device = std::string(field(1));
         // The revision is 1991 unless a non-empty third field gives 1991, 1999, 2001 or 2013; 2001
         // is stored as 1999, and any other year, such as 2005, fails.
         c_.revision = 1991;
-        if (fields_.size() > 2 && !fields_[2].empty()) {
+        const std::string_view year = field(2);
+        if (!year.empty()) {
             std::int64_t y = 0;
-            if (!parse_integer(fields_[2], 0, 9999, y) || (y != 1991 && y != 1999 && y != 2001 && y != 2013))
-                return fail("revision year " + quoted(fields_[2]) + " is not 1991, 1999 or 2013");
+            if (!parse_integer(year, 0, 9999, y) || (y != 1991 && y != 1999 && y != 2001 && y != 2013))
+                return fail("revision year " + quoted(year) + " is not 1991, 1999 or 2013");
             c_.revision = y == 2001 ? 1999 : static_cast<int>(y);
         }
         return true;
@@ -135,9 +154,7 @@
             // and max default to 0.
             if (!next("an analog channel line") || !need(10, "analog channel")) return false;
             analog_channel a;
-            std::int64_t index = 0;
-            if (!integer(0, "channel number", 1, kMaxChannels, index)) return false;
-            a.index = static_cast<int>(index);
+            if (!integer(0, "channel number", 1, kMaxChannels, a.index)) return false;
             a.id = std::string(fields_[1]);
             a.phase = std::string(fields_[2]);
             a.circuit = std::string(fields_[3]);
@@ -171,9 +188,7 @@
         for (std::int64_t k = 0; k < digital_count_; ++k) {
             if (!next("a digital channel line") || !need(3, "digital channel")) return false;
             digital_channel d;
-            std::int64_t index = 0, y = 0;
-            if (!integer(0, "channel number", 1, kMaxChannels, index)) return false;
-            d.index = static_cast<int>(index);
+            if (!integer(0, "channel number", 1, kMaxChannels, d.index)) return false;
             d.id = std::string(fields_[1]);
             // With five or more fields, y is field 4; with three or four fields, it is field 2. An
             // empty y leaves 0, and a present y must be 0 or 1.
@@ -183,8 +198,7 @@
                 d.circuit = std::string(fields_[3]);
             }
             const std::size_t yi = long_form ? 4 : 2;
-            if (!fields_[yi].empty() && !integer(yi, "normal state", 0, 1, y)) return false;
-            d.normal = static_cast<int>(y);
+            if (!integer(yi, "normal state", 0, 1, d.normal, true)) return false;
             c_.digital.push_back(std::move(d));
         }
         return true;
@@ -293,14 +307,11 @@
         if (!(c_.timemult > 0.0)) return fail("time multiplier " + quoted(fields_[0]) + " is not above 0");
         if (!more()) return true;
         c_.time_code = std::string(fields_[0]);
-        c_.local_code = fields_.size() > 1 ? std::string(fields_[1]) : std::string();
+        c_.local_code = std::string(field(1));
         if (!more()) return true;
         c_.tmq_code = std::string(fields_[0]);
-        std::int64_t leap = 0;
         // A missing or empty leap-second field leaves 0; otherwise it must be 0 to 3.
-        if (fields_.size() > 1 && !fields_[1].empty() && !integer(1, "leap second", 0, 3, leap)) return false;
-        c_.leap_second = static_cast<int>(leap);
-        return true;
+        return integer(1, "leap second", 0, 3, c_.leap_second, true);
     }
     // The next line that is not blank; false at the end.
     bool more() {
